Fix output purging in the write thread. Today a purge can report success and bytes queued before it still go out afterwards, because the writer may pick up another piece between answering the purge and the clearing of the buffer. A purge that gives up waiting has the opposite fault: what is left of the interrupted piece stays in the buffer until someone queues more. After a successful purge, the discarded output must not be handed to the device. After one that times out, the purge still returns false, but the remaining output must carry on without a new write and without repeating bytes.

The purge is a handshake between two threads. The calling thread sets flushRequest_, releases a blocked device write with CancelWrite and waits for flushDone_. It then takes the write lock, resets dataReady_, clears the buffer and purges the device. The writer's side is the loop in Execute, which waits on stop_, flushRequest_ and dataReady_ in that order and answers a flush request by setting flushDone_.

The first fault is what the writer does after answering. Nothing holds it still. It goes straight back to WaitAny, and if dataReady_ is still signalled, that wait returns at once and WriteNextPiece copies a piece out of the buffer. The purging thread resets dataReady_ only after it has woken up and taken the lock, so the writer can easily get there first.

A concrete case: 100 bytes are being written, and another 50 are queued meanwhile, which sets dataReady_. A purge arrives and the device write is released after 30 bytes. The writer removes those 30, leaving 120 in the buffer, and answers the request. The next wait returns index 2, because the signal from the 50 bytes is still there. If the writer wins the lock, it copies the 120 bytes, assuming they lie in one stretch, and starts writing them. The purge then clears the buffer and the device and returns true, while the writer goes on handing over its own copy.

The clears_ counter does not prevent this. It stops the writer from removing bytes from a buffer that has been cleared in the meantime, which is bookkeeping about the ring. The copy in piece_ is already out of the buffer's reach, and the single CancelWrite of this purge has already been used up by the earlier write.

The second fault is on the timeout path. When flushDone_ does not come in time, Purge returns false and leaves flushRequest_ set. Take the same 100 bytes and a device write that comes back, woken, only after the limit, with 30 bytes written. The writer still sees the request, breaks off and removes 30. Since written is not equal to length, it does not set dataReady_. It then answers a purge that nobody is waiting for and goes to sleep with 70 bytes in the buffer, and they stay there until the next Enqueue.

Both faults come from the same gap: dataReady_ is what sends the writer to the buffer, and the purge does not control it while the handshake runs. So I have the purge reset dataReady_ at the start, in the same write-lock section that resets flushDone_ and sets flushRequest_. The writer, for its part, must neither begin a piece nor signal the next one while the request is set. After it answers, it has no reason to wake until somebody enqueues, and the core's contract says that enqueuing and purging happen on the same thread, which is busy purging.

The lock around that first step matters. When a piece finishes, the writer decides under the write lock whether to signal the next one. Either that decision comes before the purge's section, in which case the reset withdraws the signal, or it comes after, in which case the writer sees flushRequest_ and keeps quiet. WriteNextPiece needs the same check before it copies anything, because it may have been started by a dataReady_ taken just before the purge began. Setting and resetting events under this lock is nothing new, as the present code already does both.

I considered letting the writer clear the buffer itself before it answers. That closes the first gap, but it makes a late answer dangerous: a writer that has taken the request but not yet acted on it could discard bytes queued after the purge had already returned false. Telling a live request from an abandoned one would need more shared state. Keeping the clearing on the purging thread avoids that question, and the existing events are enough.

On a timeout, the purge now takes the write lock and looks at flushDone_ once more with a zero wait, since the answer may arrive between the end of the wait and the lock. If it is there, the purge goes on as a successful one. If not, the purge resets flushRequest_, sets dataReady_ when the buffer still holds bytes, and returns false as before. In the 100-byte example, the woken write then finds neither a stop nor a request, so the loop writes the other 70 bytes. All 100 are removed, and the leftover signal leads to one pass that finds nothing to copy.

The other order works too. If the writer breaks off while the request is still set and the purge gives up before the writer has taken the lock, dataReady_ is already signalled when the writer removes its 30 bytes. The next pass picks up the remaining 70. Only what the device took is removed in either case, so no byte is repeated.

An answer to an abandoned purge can still turn up late, even just after a new purge has reset flushDone_. That is harmless now. The writer that gives it is in Execute and not in the middle of a piece, dataReady_ is already quiet, and the new flushRequest_ is answered ahead of any data. The extra answer is dropped by the reset at the start of the following purge.

The condition for signalling the next piece now depends on flushRequest_ as well as on the piece being complete. The failed flag adds nothing there, because it is set only when written is less than length, which the test written == length already rules out. I drop it so that the rule reads as one condition. A refused write still leaves the loop without signalling, but its comment has to change, since a purge that gives up can now signal the rest as well as an enqueue. The comment saying that the purge discards the rest is no longer accurate either.

Callers keep the same return values for the same outcomes, apart from the narrow case where the answer arrives just as the time runs out. What they can notice is that output resumes by itself after a failed purge. The close sequence probably purges before it stops the threads, so after a timeout there the writer may send a little more before stop_ and CancelWrite end it. That seems acceptable to me, because the purge has said that it did not succeed.

Tests can use a fake backend. One should hold a write, queue a second block, purge, and check that the fake receives no bytes after its own Purge call; the race makes this worth repeating many times. Another should ignore CancelWrite until a short purge limit has passed, then return woken with part of the block, and check that Purge gave false and that the rest arrives once, in order, with no further enqueue. A third should purge again after such a timeout and then write fresh bytes, to show that a late answer does no damage.

@@ -107,6 +107,17 @@
 }
 
 // --- write thread ---------------------------------------------------------------------------
+//
+// The purge handshake. dataReady_ is what sends the writer to the buffer, so a purge silences
+// it before it asks for an answer:
+// - under the write lock the purge resets dataReady_ and sets flushRequest_; while the request
+//   stands the writer copies no piece and signals no next one;
+// - the writer leaves the piece in hand, takes flushRequest_ and sets flushDone_; with
+//   dataReady_ silent it then sleeps until the next enqueue, and that can only come from the
+//   purging thread itself, after the purge;
+// - the purge clears the buffer and the device, knowing that no copied piece is on its way;
+// - a purge that gets no answer in time withdraws flushRequest_ and sets dataReady_ again when
+//   bytes are left, so the output it could not discard goes on without a new enqueue.
 
 TSpComPortWriteThread::TSpComPortWriteThread(TSpComPortCore& core, TSpBackend& device,
                                              int32_t bufferSize)
@@ -116,11 +127,14 @@
 void TSpComPortWriteThread::Execute() {
     core_.started_.Set();
     while (!Terminated()) {
+        // The order matters: a flush request is answered before another piece is begun.
         switch (TSpEvent::WaitAny({&stop_, &flushRequest_, &dataReady_}, SpInfinite)) {
         case 0:
             RequestTerminate();
             break;
         case 1:
+            // No piece is in flight here, and none follows until dataReady_ is set anew: by an
+            // enqueue after the purge, or by the purge itself when it has given up.
             flushDone_.Set();
             break;
         case 2:
@@ -137,6 +151,10 @@
     uint64_t clearsBefore = 0;
     {
         std::lock_guard lock(core_.writeLock_);
+        // A purge began after dataReady_ was taken: it discards these bytes, or signals them
+        // again when it gives up.
+        if (flushRequest_.IsSet())
+            return;
         length = buffer_.ContiguousUsed();
         std::memcpy(piece_.data(), buffer_.ReadPointer(), static_cast<size_t>(length));
         clearsBefore = clears_;
@@ -144,16 +162,17 @@
     if (length == 0)
         return;
     int32_t written = 0;
-    bool failed = false;
     while (written < length) {
         bool woken = false;
         const int32_t n = device_.Write(piece_.data() + written, length - written, woken);
         written += n > 0 ? n : 0;
-        if (!woken && written < length) {
-            failed = true; // the device refused: the rest waits for the next enqueue
-            break;
-        }
-        // Woken by a flush request or by the stop: the purge that follows discards the rest.
+        // The device refused: the rest waits for the next dataReady_, from an enqueue or from a
+        // purge that gave up.
+        if (!woken && written < length)
+            break;
+        // Woken by the stop or by a flush request. The purge behind the request discards the
+        // rest, or signals it again when it gives up. Without either the piece goes on: the
+        // release was a late one, for instance that of a purge already withdrawn.
         if (woken && (stop_.IsSet() || flushRequest_.IsSet()))
             break;
     }
@@ -164,12 +183,13 @@
             return; // purged meanwhile: the buffer holds other bytes now
         // Only what the device took leaves the buffer, so a short write never sends a byte twice.
         buffer_.Remove(written);
-        if (buffer_.Used() > 0) {
-            if (written == length && !failed)
-                dataReady_.Set(); // the next piece, for instance the part after the wrap
-        } else {
+        // The next piece, for instance the part after the wrap, is signalled only after a whole
+        // one, and not during a purge: the writer must stay away from the buffer once it has
+        // answered.
+        if (buffer_.Used() == 0)
             empty = true;
-        }
+        else if (written == length && !flushRequest_.IsSet())
+            dataReady_.Set();
     }
     if (empty) {
         core_.outputEmpty_.Set();
@@ -186,13 +206,30 @@
 }
 
 bool TSpComPortWriteThread::Purge(std::chrono::milliseconds timeout) {
-    flushDone_.Reset(); // an answer to an earlier purge that gave up waiting
-    flushRequest_.Set();
+    {
+        // Under the lock, because the writer decides there whether to signal its next piece:
+        // it either did so before and the signal is withdrawn here, or it sees the request.
+        std::lock_guard lock(core_.writeLock_);
+        dataReady_.Reset();
+        // Drops an answer to an earlier purge that gave up waiting. Should that answer come only
+        // after this, it does no harm: the writer giving it has no piece in flight, and it finds
+        // the new request before any data.
+        flushDone_.Reset();
+        flushRequest_.Set();
+    }
     device_.CancelWrite();
-    if (!flushDone_.Wait(timeout))
+    const bool answered = flushDone_.Wait(timeout);
+    std::lock_guard lock(core_.writeLock_);
+    // The answer may have come between the end of the wait and the lock.
+    if (!answered && !flushDone_.Wait(std::chrono::milliseconds(0))) {
+        // Given up: the request is withdrawn and what is still queued goes on. The writer may be
+        // in the middle of a piece; it removes what the device took before it looks again, so
+        // the signal never sends a byte twice.
+        flushRequest_.Reset();
+        if (buffer_.Used() > 0)
+            dataReady_.Set();
         return false;
-    std::lock_guard lock(core_.writeLock_);
-    dataReady_.Reset();
+    }
     buffer_.Clear();
     ++clears_;
     return device_.Purge(SpPurge::TxAbort | SpPurge::TxClear);
